Make a form's outer width and height hold when they are set before the window shows. Today, if SetBounds is followed by SetWidth or SetHeight on a hidden form, the window shows with the old SetBounds size. Without SetBounds, the frame is added on top of the requested size. A hidden form should show with the latest outer size requested, within the limits in force when it was set or imposed since, even if a limit is lifted again before showing. Setting only a width or height must not fix the position or the other dimension. Sizes smaller than the frame must not produce negative client sizes.

The form promises outer geometry, frame included, but QWidget sizes the client area, so each setter subtracts the frame extents. Before the first show those extents are zero, so the subtraction does nothing and the client area simply gets the outer number. SetBounds allows for this by storing its rectangle in outerBounds_ while the form is hidden, and showEvent applies that rectangle again once the extents are known. SetWidth and SetHeight only call resize and store nothing, and that is the cause of the problem.

The clearest failure is the sequence that the edit window's layout invites. It calls SetBounds(53, 130, 917, 432), and code elsewhere calls SetHeight(432 + 100) on such a form. If that SetHeight comes before the window shows, the client height becomes 532 and Height() returns 532. With a frame of 16 by 39, showEvent then finds the stored 917 by 432 rectangle and resizes the client to 901 by 393. The window appears 432 high, and the later request is lost without any sign.

The second failure needs no SetBounds at all. SetWidth(800) on a form that has never been shown gives an 800 client width, and outerBounds_ stays empty. showEvent has nothing to apply, so with the same frame the window appears 816 wide. The error is as large as the frame, so it is easy to miss on one platform and obvious on another.

The fix should let SetWidth and SetHeight record their requests the way SetBounds does. The obvious approach is to fill outerBounds_ from the current Left(), Top(), Width() and Height() with one value replaced. I reject that because it turns one request into four. A form given only a width would be pinned to its current position at show time, which overrides the window manager's placement or a later move(). Its height would also shrink by the frame, although nobody asked for an outer height.

So the stored rectangle has to say which of its parts were requested. For width and height this is easy, because 0 or less is not a useful size and can mean that the dimension was not requested. A position has no such natural value, since negative coordinates are valid on a multi-monitor desktop. I use a sentinel, kUnplaced, for left and top. It is half the smallest int, because QRect computes its far edge as x plus width minus one, and the smallest int itself would overflow with a width of 0.

Two small functions, WithWidth and WithHeight, replace one dimension of a request and keep the rest. If nothing is waiting yet, they start a request with no position and no size for the other dimension. After the edit window's SetBounds, SetHeight(532) therefore gives a request at 53, 130 with size 917 by 532. At show the client becomes 901 by 493, and the outer size is 917 by 532 as requested. With SetWidth(800) alone, the client width becomes 784 and the outer width is 800, while the position and the client height are left alone.

showEvent then has to apply the parts separately. It tests today with isValid(), which needs both dimensions to be positive and would skip a request for only one of them. The new test, IsWaiting, accepts either dimension. The move happens only when the request carries a position, and a dimension that was not requested passes its present client size to resize. The request is still cleared before move and resize are called, which matters because a resize can emit Resized, and a slot may then call a setter again.

The condition for recording also needs care. Recording only while the form is hidden misses one case, because showEvent returns early when both extents are zero and leaves the request in place for a later show. If SetHeight then changes the visible window, the old request would undo it the next time the form shows with a known frame. The three setters therefore also update the request while one is still waiting. Once a request has been applied and cleared, setters on a visible form work directly, as they do now.

The limits interact with the waiting size. Today SetBounds with a width of 917, then SetMaxWidth(500), then SetMaxWidth(0), leaves a hidden form whose Width() is 500, because the limit shrank it and lifting the limit does not widen it. With a 16 pixel frame it nevertheless shows 917 wide, because the stored rectangle never learned of the limit. The hidden form reports one width and the shown window has another.

I bring the limits into the request at both ends. The setters store the width after LimitedWidth and the height after LimitedHeight, so a limit already in force applies when the size is set. SetMaxWidth and SetMinHeight also adjust a width or height that is already waiting. In the example above the request becomes 500 wide and stays so when the limit is lifted, and the client ends at 484 inside a 500 wide window. The layout's own SetMaxWidth(917) and SetMinHeight(300) leave its 917 by 432 request as it is.

I could instead read Width() and Height() back after each resize and store those. That looks shorter, but it goes wrong when a window was shown without a known frame and the frame has turned up since. Height() would then include a frame that the request has not yet been corrected for, and SetMinHeight would store an inflated height. Computing from the requested numbers and the limits avoids that dependence.

Every conversion from outer to client is a plain subtraction today, so an outer height of 30 with a 39 pixel frame gives minus 9. That value can reach resize, and it can reach setMinimumHeight or setMaximumWidth as well, where a negative limit makes no sense. Since I am touching each of these conversions anyway, I put the arithmetic in ClientLength, which stops at 0. ClientMaxWidth and ClientMinHeight build on it and keep the present rule that 0 or less means no limit.

One existing rule stays and now covers more calls. A waiting request takes precedence over a plain QWidget resize() made on the hidden form after it, as already happens after SetBounds. Forms should use the outer setters for their size, and detecting a direct resize would mean guessing from the client size at show time. A plain move() after SetWidth or SetHeight alone is unaffected, since such a request has no position. The class needs no new state, because outerBounds_ can carry all of this.

Tests should compare outer sizes after show() with the requested numbers and not with fixed client sizes, since the frame differs between platforms. They should cover SetBounds followed by SetHeight, SetWidth alone with the position set by move(), and a maximum width that is set and then lifted before showing. A plain SetBounds case should keep its present result, for example 400 by 300 with a 16 by 39 frame ending as a 384 by 261 client. These cases prove something only on a platform that reports a non-zero frame in showEvent, so the test platform has to be checked for that first.

@@ -1,7 +1,8 @@
 /*
  * TForm keeps the form library's outer geometry, frame included, on top of QWidget's client
  * geometry, converting through the frame extents. Those extents are known only once the window
- * shows, so showEvent reapplies any bounds and limits asked for earlier. ShowModal runs a nested
+ * shows, so showEvent reapplies any bounds, width, height and limits asked for earlier. Until then
+ * outerBounds_ holds the latest request, each of its parts on its own. ShowModal runs a nested
  * event loop, which closeEvent, SetModalResult and the destructor end.
  */
 #include "forms/TForm.h"
@@ -12,7 +13,68 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace forms {
+
+namespace {
+
+// A request waits in outerBounds_ with each part asked for on its own: a width or height of 0 or
+// less was not asked for, and a left and top of kUnplaced leave the position alone. Half the
+// smallest int keeps QRect's own arithmetic from overflowing.
+constexpr int kUnplaced = std::numeric_limits<int>::min() / 2;
+
+bool IsWaiting(const QRect& request)
+{
+    return request.width() > 0 || request.height() > 0;
+}
+
+// The request with its width replaced. One that starts here has neither position nor height.
+QRect WithWidth(const QRect& request, int width)
+{
+    if (!IsWaiting(request))
+        return QRect(kUnplaced, kUnplaced, width, 0);
+    return QRect(request.topLeft(), QSize(width, request.height()));
+}
+
+// The request with its height replaced. One that starts here has neither position nor width.
+QRect WithHeight(const QRect& request, int height)
+{
+    if (!IsWaiting(request))
+        return QRect(kUnplaced, kUnplaced, 0, height);
+    return QRect(request.topLeft(), QSize(request.width(), height));
+}
+
+// Outer sizes as the outer limits leave them; a limit of 0 or less is none.
+int LimitedWidth(int width, int maxWidth)
+{
+    return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
+
+int LimitedHeight(int height, int minHeight)
+{
+    return minHeight > 0 ? std::max(height, minHeight) : height;
+}
+
+// The client length inside an outer one: 0 when the frame alone is longer.
+int ClientLength(int outer, int frameExtra)
+{
+    return std::max(0, outer - frameExtra);
+}
+
+// The client limits that stand for the outer ones.
+int ClientMaxWidth(int maxOuterWidth, int frameExtra)
+{
+    return maxOuterWidth > 0 ? ClientLength(maxOuterWidth, frameExtra) : QWIDGETSIZE_MAX;
+}
+
+int ClientMinHeight(int minOuterHeight, int frameExtra)
+{
+    return minOuterHeight > 0 ? ClientLength(minOuterHeight, frameExtra) : 0;
+}
+
+}  // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,33 +126,48 @@
 {
     // For example, 400×300 asked before showing, with a 16×39 frame found later, ends as a 384×261
     // client.
-    if (!isVisible())
-        outerBounds_ = QRect(left, top, width, height);
+    // A request still waits after a show that found no frame; a later one then replaces it.
+    if (!isVisible() || IsWaiting(outerBounds_)) {
+        outerBounds_ = QRect(left, top, LimitedWidth(width, maxOuterWidth_),
+                             LimitedHeight(height, minOuterHeight_));
+    }
     move(left, top);
-    resize(width - frameExtraWidth(), height - frameExtraHeight());
+    resize(ClientLength(width, frameExtraWidth()), ClientLength(height, frameExtraHeight()));
 }
 
 void TForm::SetHeight(int height)
 {
-    resize(geometry().width(), height - frameExtraHeight());
+    // The height waits for the frame as in SetBounds, but asks for no position or width.
+    if (!isVisible() || IsWaiting(outerBounds_))
+        outerBounds_ = WithHeight(outerBounds_, LimitedHeight(height, minOuterHeight_));
+    resize(geometry().width(), ClientLength(height, frameExtraHeight()));
 }
 
 void TForm::SetWidth(int width)
 {
-    resize(width - frameExtraWidth(), geometry().height());
+    // The width waits for the frame as in SetBounds, but asks for no position or height.
+    if (!isVisible() || IsWaiting(outerBounds_))
+        outerBounds_ = WithWidth(outerBounds_, LimitedWidth(width, maxOuterWidth_));
+    resize(ClientLength(width, frameExtraWidth()), geometry().height());
 }
 
 void TForm::SetMaxWidth(int width)
 {
     maxOuterWidth_ = width;
     // A width of 0 or less removes the limit.
-    setMaximumWidth(width > 0 ? width - frameExtraWidth() : QWIDGETSIZE_MAX);
+    setMaximumWidth(ClientMaxWidth(width, frameExtraWidth()));
+    // A waiting width is cut down too, so that lifting the limit does not bring the wider one back.
+    if (outerBounds_.width() > 0)
+        outerBounds_ = WithWidth(outerBounds_, LimitedWidth(outerBounds_.width(), width));
 }
 
 void TForm::SetMinHeight(int height)
 {
     minOuterHeight_ = height;
-    setMinimumHeight(height > 0 ? height - frameExtraHeight() : 0);
+    setMinimumHeight(ClientMinHeight(height, frameExtraHeight()));
+    // A waiting height is raised too, as SetMaxWidth cuts a waiting width.
+    if (outerBounds_.height() > 0)
+        outerBounds_ = WithHeight(outerBounds_, LimitedHeight(outerBounds_.height(), height));
 }
 
 int TForm::ShowModal()
@@ -134,14 +211,21 @@
     if (frameExtraWidth() == 0 && frameExtraHeight() == 0)
         return;
     if (maxOuterWidth_ > 0)
-        setMaximumWidth(maxOuterWidth_ - frameExtraWidth());
+        setMaximumWidth(ClientMaxWidth(maxOuterWidth_, frameExtraWidth()));
     if (minOuterHeight_ > 0)
-        setMinimumHeight(minOuterHeight_ - frameExtraHeight());
-    if (outerBounds_.isValid()) {
+        setMinimumHeight(ClientMinHeight(minOuterHeight_, frameExtraHeight()));
+    if (IsWaiting(outerBounds_)) {
         const QRect b = outerBounds_;
         outerBounds_ = QRect();
-        move(b.topLeft());
-        resize(b.width() - frameExtraWidth(), b.height() - frameExtraHeight());
+        // SetWidth and SetHeight alone ask for no position.
+        if (b.x() != kUnplaced)
+            move(b.topLeft());
+        // A dimension that was not asked for keeps its client size.
+        const int clientWidth =
+            b.width() > 0 ? ClientLength(b.width(), frameExtraWidth()) : geometry().width();
+        const int clientHeight =
+            b.height() > 0 ? ClientLength(b.height(), frameExtraHeight()) : geometry().height();
+        resize(clientWidth, clientHeight);
     }
 }
 
